With BENCH_ALLOC_TRACE set, the stacks of the first five counted allocations are printed. A single allocating loop uses up all five, so other places that allocate stay hidden, and nothing tells how much each place allocates.

A traced run should print up to five different stacks, each once, numbered and naming the allocating function. When a counted span that allocated ends, stderr should show allocations and requested bytes per printed stack, plus a plain count for the remaining stacks. fopen requests no known size and may show zero bytes. Returned totals and untraced output must not change. Traced runs may become slower.

Today count() adds one to counted and, while tracesLeft is above zero, takes one from it and prints a backtrace. traceFromEnvironment() sets tracesLeft to 5, and start() does not refill it. The five traces therefore go to the first five counted allocations of the process after that call, whatever those allocations are.

That is a poor way to spend five traces. Allocations in a frame usually come from loops, so the first five are likely to share one call site and print the same stack five times. Someone who fixes that site has to run again to learn about the next one. The output also does not say how many of the total came from the printed stack, so a site that allocates once looks the same as one that allocates in every iteration.

The unit worth limiting is the distinct stack, not the allocation. I keep a small table of Site entries, each holding the captured frames, their depth, the name of the allocating function and two tallies. The limit stays at five, now as kMaxSites, and the capture depth stays at sixteen frames, now as kMaxFrames. The header promises that the first allocations counted print their call stacks, and that still holds in the sense that matters: the first allocation from each of the first five stacks prints.

Take a loop that calls plain operator new 200 times for 32 bytes through one call path, followed by one malloc of 64 bytes elsewhere, in one counted span. Under the present code the loop's stack appears five times, the malloc never appears, and stop() returns 201. With the table, the loop's stack prints once as stack 1 (new) and the other prints once as stack 2 (malloc). stop() then reports 200 allocations and 6400 bytes for stack 1, 1 allocation and 64 bytes for stack 2, and still returns 201.

I compare the raw return addresses with memcmp, after checking that the depths match. Comparing symbol names would need backtrace_symbols, which allocates and costs far more, and two calls in one function would be harder to tell apart. Raw addresses separate two call sites within the same function, which is what someone hunting allocations wants. A fixed array is enough, because a linear search over five entries is trivial next to the backtrace itself, and a standard container would allocate from inside the allocator.

The comparison has two limits that I accept. A recursive function that allocates at several depths yields a different stack for each depth, so it can take several entries. Two paths that differ only beyond the sixteenth captured frame fall into one entry. Both follow from using the stack as the key, and the printed trace makes either case easy to recognise.

When the table is full, a new stack cannot be printed, but it must not vanish from the report either. siteOf() returns null in that case and count() adds to otherAllocations. If seven different stacks allocate once each in one span, five are printed and listed, and the report closes with 2 allocations from other stacks. When tracing is on before the span starts, the lines therefore add up to the total.

The table has to outlive a span while the tallies must not. start() zeroes counted, so it also zeroes the allocations and bytes of each entry and otherAllocations, but it leaves the frames and siteCount alone. A stack printed in the first span keeps its number, and a later span refers to that number without printing the trace again. The report skips entries with no allocations in the current span, and prints nothing at all if the span counted nothing. That matters if spans are as short as a single frame, which I would still check in the benchmark.

The size and the function name have to come from the entry points, since count() takes no arguments today. malloc and the operator new forms pass the size they were asked for, so a zero-size new reports 0 bytes even though one byte is taken from malloc. calloc passes the product of its two arguments. realloc passes the new full size, because the old size is not known there and the growth cannot be computed. strdup passes the string length plus one for the terminator.

fopen is the odd one. It is counted because a stream is a heap buffer, but the C library picks the size of that buffer, so I pass 0 rather than invent a figure. The report names the function next to the number, so 0 bytes beside fopen is not mistaken for a tiny allocation. The watcher call and its order relative to the real fopen remain as they are, which game_bench.cpp relies on when it registers notePicture through watchOpens.

Turning counting off around the backtrace becomes more important. Today it happens at most five times, and now it happens for every counted allocation in a traced run. The guard has to cover the table lookup and the printing as well, so that nothing they allocate enters count() again or joins the total. The report runs in stop() after counting is already false, so it needs no guard of its own.

The cost is that a traced run unwinds the stack on every counted allocation. That makes its timings unreliable for a program that allocates a lot, but tracing is opt-in and serves to find allocations, not to measure time. Without the variable, count() returns right after the increment and a single test of tracing. The only other extra work is passing two arguments, one multiplication in the calloc wrapper, clearing the tallies in start() and one test of tracing in stop(), plus one strlen in the strdup wrapper, which is small beside the copy that strdup makes.

The state stays in plain variables with no locking, exactly as counting and counted are now. If several threads allocate during a span, the total is already unsynchronised, and the table inherits the same assumption. Adding locks inside malloc wrappers for this report alone would change the cost of every measured allocation, so I leave that model alone.

A test should set BENCH_ALLOC_TRACE, call traceFromEnvironment(), and run a loop of equal allocations plus one from a different line. It should find two numbered traces on stderr, a report whose counts add up to the value stop() returns, and the requested bytes for each. A second span that uses only one of those call paths should list just that stack, without a new trace. A span with six or more distinct stacks should show the line for other stacks, and a run without the variable should print nothing from this code.

@@ -4,10 +4,12 @@
  * functions, which count and then call the real ones. The replaced global operator new forms count
  * and take memory from the real malloc or from posix_memalign. start() zeroes the count and
  * switches counting on, and stop() switches it off and returns the total. traceFromEnvironment()
- * sets how many counted allocations print a stack.
+ * can switch tracing on: the first few distinct stacks that allocate are then printed once each,
+ * and stop() reports how much each of them allocated since start().
  */
 #include "bench/game/alloc_count.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,34 +29,90 @@
 
 bool counting = false;
 int64_t counted = 0;
-int tracesLeft = 0;
 void (*openWatcher)(const char*) = nullptr;
 
-void count() {
+constexpr int kMaxFrames = 16;
+constexpr int kMaxSites = 5;
+
+// One distinct call stack seen while tracing, with what it allocated since start().
+struct Site {
+    const char* how; // the allocating function
+    void* frames[kMaxFrames];
+    int depth;
+    int64_t allocations;
+    std::size_t bytes;
+};
+
+bool tracing = false;
+Site sites[kMaxSites];
+int siteCount = 0;
+int64_t otherAllocations = 0; // from stacks that found the table full
+
+// Finds the entry of a stack. A stack seen for the first time takes the next free entry and is
+// printed; once the table is full, such a stack gets null.
+Site* siteOf(const char* how, void* const* frames, int depth) {
+    const std::size_t size = std::size_t(depth) * sizeof(void*);
+    for (Site* s = sites; s != sites + siteCount; ++s) {
+        if (s->depth == depth && std::memcmp(s->frames, frames, size) == 0) return s;
+    }
+    if (siteCount == kMaxSites) return nullptr;
+    Site& site = sites[siteCount++];
+    site.how = how;
+    site.depth = depth;
+    std::memcpy(site.frames, frames, size);
+    std::fprintf(stderr, "allocation in a steady-state frame, stack %d (%s):\n", siteCount, how);
+    backtrace_symbols_fd(frames, depth, 2);
+    return &site;
+}
+
+void count(const char* how, std::size_t bytes) {
     if (!counting) return;
     ++counted;
-    if (tracesLeft > 0) {
-        --tracesLeft;
-        // The backtrace calls below run with counting off, so their own allocations neither enter
-        // count() again nor add to the total.
-        counting = false; // backtrace may allocate
-        void* frames[16];
-        const int n = backtrace(frames, 16);
-        std::fputs("allocation in a steady-state frame:\n", stderr);
-        backtrace_symbols_fd(frames, n, 2);
-        counting = true;
-    }
+    if (!tracing) return;
+    // The tracing below runs with counting off, so its own allocations neither enter count()
+    // again nor add to the total.
+    counting = false; // backtrace may allocate
+    void* frames[kMaxFrames];
+    const int n = backtrace(frames, kMaxFrames);
+    if (Site* site = siteOf(how, frames, n)) {
+        ++site->allocations;
+        site->bytes += bytes;
+    } else {
+        ++otherAllocations;
+    }
+    counting = true;
+}
+
+// Prints what each traced stack allocated since start(), under the number its trace carries.
+void report() {
+    if (counted == 0) return;
+    std::fprintf(stderr, "%" PRId64 " allocations counted:\n", counted);
+    for (int i = 0; i < siteCount; ++i) {
+        const Site& s = sites[i];
+        if (s.allocations == 0) continue;
+        std::fprintf(stderr, "  stack %d (%s): %" PRId64 " allocations, %zu bytes requested\n",
+                     i + 1, s.how, s.allocations, s.bytes);
+    }
+    if (otherAllocations > 0)
+        std::fprintf(stderr, "  other stacks: %" PRId64 " allocations\n", otherAllocations);
 }
 
 } // namespace
 
 void start() {
     counted = 0;
+    // The stacks themselves stay, so each keeps its number and is printed only once.
+    otherAllocations = 0;
+    for (Site& site : sites) {
+        site.allocations = 0;
+        site.bytes = 0;
+    }
     counting = true;
 }
 
 int64_t stop() {
     counting = false;
+    if (tracing) report();
     return counted;
 }
 
@@ -62,7 +120,7 @@
     if (std::getenv("BENCH_ALLOC_TRACE")) {
         void* frames[2];
         backtrace(frames, 2); // loads what backtrace needs, outside any count
-        tracesLeft = 5;
+        tracing = true;
     }
 }
 
@@ -73,38 +131,39 @@
 } // namespace alloccount
 
 extern "C" void* __wrap_malloc(std::size_t n) {
-    alloccount::count();
+    alloccount::count("malloc", n);
     return __real_malloc(n);
 }
 extern "C" void* __wrap_calloc(std::size_t n, std::size_t size) {
-    alloccount::count();
+    alloccount::count("calloc", n * size);
     return __real_calloc(n, size);
 }
 extern "C" void* __wrap_realloc(void* p, std::size_t n) {
-    alloccount::count();
+    alloccount::count("realloc", n); // the whole new size, as the old one is not known here
     return __real_realloc(p, n);
 }
 extern "C" char* __wrap_strdup(const char* s) {
-    alloccount::count();
+    alloccount::count("strdup", std::strlen(s) + 1);
     return __real_strdup(s);
 }
 extern "C" std::FILE* __wrap_fopen(const char* path, const char* mode) {
-    alloccount::count(); // a stream is a heap buffer
+    // A stream is a heap buffer, but the library chooses its size, so no bytes are given.
+    alloccount::count("fopen", 0);
     // The watcher runs before the real fopen, so it also sees paths whose open then fails.
     if (alloccount::openWatcher) alloccount::openWatcher(path);
     return __real_fopen(path, mode);
 }
 
 namespace {
-void* counted(std::size_t n) {
-    alloccount::count();
+void* counted(const char* how, std::size_t n) {
+    alloccount::count(how, n);
     // Size zero becomes one because malloc(0) may return null, and a null here would abort
     // although a zero-size new must succeed.
     if (void* p = __real_malloc(n ? n : 1)) return p;
     std::abort(); // a benchmark out of memory has nothing to report
 }
-void* countedAligned(std::size_t n, std::align_val_t align) {
-    alloccount::count();
+void* countedAligned(const char* how, std::size_t n, std::align_val_t align) {
+    alloccount::count(how, n);
     void* p = nullptr;
     if (posix_memalign(&p, std::size_t(align), n ? n : 1) == 0) return p;
     std::abort();
@@ -112,25 +171,25 @@
 } // namespace
 
 void* operator new(std::size_t n) {
-    return counted(n);
+    return counted("new", n);
 }
 void* operator new[](std::size_t n) {
-    return counted(n);
+    return counted("new[]", n);
 }
 // The nothrow forms return the real malloc's null on failure instead of aborting.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    alloccount::count();
+    alloccount::count("nothrow new", n);
     return __real_malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    alloccount::count();
+    alloccount::count("nothrow new[]", n);
     return __real_malloc(n ? n : 1);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-    return countedAligned(n, a);
+    return countedAligned("aligned new", n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
-    return countedAligned(n, a);
+    return countedAligned("aligned new[]", n, a);
 }
 // Every operator new here takes its memory from malloc or posix_memalign, so each delete form can
 // give it back with std::free; frees are not counted.
